Saving a user whose photo is an image data URL, the form browsers give for a picked file, fails because the media type header in front is taken as part of the Base64. Accept Base64 image data URLs as photos, so that web clients need not strip the header themselves.

`photo_value` sorts a photo value into four cases, and whatever is not empty, not the slot's own key and not starting with "http" counts as `PhotoValue::base64`. `load_user_photo` then wraps the value unchanged in a `PhotoText`. A value such as "data:image/jpeg;base64,aGk=" therefore travels on with its header. `text::base64_decode` is strict and takes only whole padded quanta, and ":" is not a Base64 character, so the save probably ends in a decoding failure although the photo itself is sound.

I cut the header in `load_user_photo`, at the point where the `PhotoText` is made, and not just before decoding. The digest is defined over the Base64 of a photo's bytes, so the text has to be bare digits before anything reads it. With the cut at load, "data:image/jpeg;base64,aGk=" gives a `PhotoText` of "aGk=", the same as the plain "aGk=" gives now and will still give. The two forms should then produce the same digest, and the room computed from the text length fits the digits alone. A fifth `PhotoValue` would add a case whose result is the same kind of data, so the classification can stay as it is.

The match should be narrow. Only a value that starts with "data:image/" and whose part before the first comma ends with ";base64" is cut, which still allows extra parameters in between. A percent-encoded data URL or one of another media type stays whole and is refused as before. The prefix is compared in lower case, which is how browsers write it. An empty payload needs care: cutting "data:image/png;base64," would leave an empty text, which could decode to zero bytes and be stored as an empty photo. I leave that value whole too, so it does not decode.

No valid plain Base64 text can contain ":", so no photo accepted today changes its meaning. A test should pin down that the data URL and the bare digits load to the same `photo_text`, and that the empty payload and a "data:text/plain;base64," value come back unchanged.

@@ -143,6 +143,19 @@
   return PhotoValue::base64;
 }
 
+// The Base64 digits of a photo value: of an image's data URL ("data:image/jpeg;base64,...") what
+// follows the comma, of anything else the value as it came. A plain Base64 text has no ":", so
+// none is taken for a data URL. One without digits stays whole, and so does not decode, rather
+// than pass for a photo of no bytes.
+std::string base64_digits(std::string value) {
+  if (!value.starts_with("data:image/")) return value;
+  const auto comma = value.find(',');
+  if (comma == std::string::npos || comma + 1 == value.size()) return value;
+  if (!std::string_view(value).substr(0, comma).ends_with(";base64")) return value;
+  value.erase(0, comma + 1);
+  return value;
+}
+
 // The photo text in pieces that join to the whole: the Base64 of a photo's bytes is made a
 // whole number of quanta at a time, so the text of a large photo is never held at once.
 template <typename Sink>
@@ -290,7 +303,8 @@
     case PhotoValue::base64:
       break;
   }
-  co_return PhotoData(PhotoText{std::move(value)});
+  // Cut here, before the digest and the store see the text: both take the digits alone.
+  co_return PhotoData(PhotoText{base64_digits(std::move(value))});
 }
 
 std::string photo_text(const PhotoData& photo) {
